`SunriseSunset` depends on how a longitude is written. With a reference meridian of 15, longitude 350 gives clock hours that lie a whole day before those for -10, although both name the same place. The same shift appears across the date line, for example at longitude -179 with a reference meridian of 180. There, `SunAzimuthElevation` can also work with a negative solar time shortly after midnight.

Please let the solar geometry accept longitudes counted from 0 to 360 as well as from -180 to 180, including places across the date line. Results for longitudes within 180 degrees of the reference meridian must stay exactly as they are.

The conversion between clock time and solar time rests on the difference between `referenceMeridian_` and the longitude, divided by 15 degrees per hour. `SunElevation`, `SunAzimuthElevation` and `SunriseSunset` each write out that expression themselves. The latter two first pass the longitude through `std::fmod(longitude, 360.0)`, which removes whole turns but leaves 350 as 350 and -10 as -10. Nothing reduces the difference itself, so two spellings of one meridian lead to offsets that are 24 hours apart.

`SunriseSunset` suffers most, because it adds the offset `k` straight to the solar hours. Take a reference meridian of 15, an equation of time of 0 and a sunset product of 0, so that solar sunrise is 6 and sunset is 18. Longitude -10 gives a `k` of 25 / 15, about 1.67, and therefore clock hours of about 7.67 and 19.67. Longitude 350 gives -335 / 15, about -22.33, and therefore about -16.33 and -4.33. The sun is the same, but the reported hours belong to the previous day.

The date line produces this without any unusual notation. With a reference meridian of 180 and a longitude of -179, the place is one degree east of its meridian, yet the difference is 359 degrees and `k` is about 23.93. Under the same assumptions sunrise comes out at about 29.93 instead of 5.93. `DaylightShareOfStep` wraps what it receives, but `expokorr_step.cpp` calls `SunriseSunset` directly, so I cannot rely on the wrap to hide the shift from every caller.

`SunAzimuthElevation` does wrap, but it adds a single day before `std::fmod`, and its comment promises a positive time on which a later test against 12 relies. For the date-line place at clock hour 0 with an equation of time of -0.1, the sum is 0 - 23.93 - 0.1 + 24, about -0.03. `std::fmod` keeps the sign, so `tau` is negative instead of about 23.97. That time just before midnight then counts as morning in the test. With an offset of at most 12 hours, one added day is enough for clock hours from 0 upwards and the equation of time's small values.

I therefore fold the difference into -180 to 180 degrees before dividing, in one file-local helper, `ClockLeadHours`, which all three functions use. For 350 and a reference meridian of 15, the difference of -335 becomes 25 and the lead is about 1.67, as for -10. For -179 and 180, 359 becomes -1 and the lead is about -0.07, so sunrise is about 5.93 and sunset about 17.93.

Wrapping the two results of `SunriseSunset` to 0..24 looks simpler, but it would change ordinary results. Its comment says that the hours may fall outside that range, and a caller may depend on sunrise being smaller than sunset. Folding the longitude alone into -180..180 is not enough either: -179 is already in that range, and the date-line difference would still be 359. The difference is the quantity that has to be bounded.

`std::remainder` suits this because its result is exact, and it returns a difference already between -180 and 180 unchanged. With 15 and 13, for instance, it sees 2 and returns 2, so the division by 15 gets the same operand as today. Longitudes below 360 in magnitude also passed through the old `std::fmod` unchanged, so I can drop the `lambda` variables without altering those results.

The one delicate input is a place exactly opposite the reference meridian. A difference of 180 stays 180 and one of -180 stays -180, because `std::remainder` resolves the tie towards the even quotient, which is zero. The lead is then 12 or -12 hours, depending on the sign. Forcing one sign would alter today's hours for a reference meridian of 0 with a longitude of 180 or -180, so I keep the sign and say so in the helper's comment.

`SunElevation` does not need the fold for correctness, since only the cosine of the hour angle is used and a whole day cancels out. I still use the helper there, so that the conversion is defined once. The single-day wrap appears in both `SunAzimuthElevation` and `DaylightShareOfStep`, and both depend on the bounded offset, so I give it a small helper, `HourOfDay`, as well. It computes the same sum and the same `std::fmod`, so -0.3 still becomes 23.7.

A test should compare `SunriseSunset` for longitudes -10 and 350 with a reference meridian of 15, within a small tolerance, and check the date-line pair of 180 and -179 against longitude 181. It should also compare the azimuth for -179 and 181 at clock hour 0 with a negative equation of time. Finally, exact comparisons for a longitude such as 13 should pin down that ordinary places keep their hours.

@@ -1,6 +1,7 @@
 // Solar geometry of the sub-model base. The slots that need the equation of
 // time or the declination call them through the object, so a sub-model that
-// overrides those two changes every result.
+// overrides those two changes every result. Longitudes are in degrees east and
+// may be counted from -180 to 180 or from 0 to 360.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,22 @@
 constexpr double kFullCircle = 6.28318530718;      // radians
 constexpr double kDeclinationDayScale = 58.09155423;  // days per radian of the year (365 / 2 pi)
 constexpr double kMaxDeclination = 23.4;           // degrees
+constexpr double kDegreesPerTurn = 360.0;
+constexpr double kDegreesPerHour = 15.0;           // turn of the earth
+constexpr double kHoursPerDay = 24.0;
+
+// Hours by which the clock of the reference meridian leads solar time at the longitude: a place 5
+// degrees below the meridian has a lead of 20 minutes. The difference is folded into -180..180
+// degrees, so the lead is at most 12 hours either way, and 350 counts as -10. A difference already
+// in that range is used exactly as it is; this includes the sign of one of exactly 180 degrees.
+double ClockLeadHours(double referenceMeridian, double longitude) {
+  const double difference = std::remainder(referenceMeridian - longitude, kDegreesPerTurn);
+  return difference / kDegreesPerHour;
+}
+
+// Wraps an hour to 0..24. The added day keeps hours down to -24 positive: -0.3 becomes 23.7. That
+// is enough for hours shifted by a ClockLeadHours and the equation of time.
+double HourOfDay(double hour) { return std::fmod(hour + kHoursPerDay, kHoursPerDay); }
 
 // Rounding can push a cosine just past +-1, where acos gives NaN.
 double ClampedAcos(double s) { return std::acos(std::clamp(s, -1.0, 1.0)); }
@@ -54,10 +71,9 @@
   const double e = EquationOfTime(d, m);
   const double delta = SolarDeclination(d, m) * pi_ / 180.0;
   const double phi = latitude * pi_ / 180.0;
-  // Clock time to solar time at 15 degrees per hour: a place 5 degrees below the reference
-  // meridian is 20 minutes behind. No wrap to 0..24 is needed, because only the cosine of the hour
+  // Clock time to solar time. No wrap to 0..24 is needed, because only the cosine of the hour
   // angle is used.
-  const double tau = clockHour - (referenceMeridian_ - longitude) / 15.0 + e;
+  const double tau = clockHour - ClockLeadHours(referenceMeridian_, longitude) + e;
   const double omega = (12.0 - tau) * 15.0 / 180.0 * pi_;
   const double s = std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(omega);
   const double zenith = ClampedAcos(s) * 180.0 / pi_;
@@ -70,12 +86,12 @@
                                            double& elevation, double latitude, double longitude,
                                            double clockHour) {
   const double phi = std::fmod(latitude, 360.0) * pi_ / 180.0;
-  const double lambda = std::fmod(longitude, 360.0);
   const double e = EquationOfTime(d, m);
   const double delta = SolarDeclination(d, m) * pi_ / 180.0;
-  // The added 24 keeps the time positive before the wrap: -0.3 becomes 23.7. The test against 12
-  // below relies on this range.
-  const double tau = std::fmod(clockHour - (referenceMeridian_ - lambda) / 15.0 + e + 24.0, 24.0);
+  // Solar time has to lie in 0..24 here, unlike in SunElevation: the test against 12 below relies
+  // on this range.
+  const double lead = ClockLeadHours(referenceMeridian_, longitude);
+  const double tau = HourOfDay(clockHour - lead + e);
   const double omega = (12.0 - tau) / 12.0 * pi_;
   const double s = std::clamp(
       std::cos(phi) * std::cos(delta) * std::cos(omega) + std::sin(phi) * std::sin(delta), -1.0, 1.0);
@@ -111,7 +127,6 @@
 void teilmodellklasse::SunriseSunset(std::int64_t d, std::int32_t m, double& sunrise,
                                      double& sunset, double latitude, double longitude) {
   const double e = EquationOfTime(d, m);
-  const double lambda = std::fmod(longitude, 360.0);
   const double x = SunsetProduct(d, m, latitude);
   // Negated so that a NaN product, as from an invalid month, also ends here.
   if (!(std::fabs(x) <= 1.0)) {
@@ -127,11 +142,12 @@
     rise = 12.0 / pi_ * std::acos(x);
     set = 24.0 - rise;
   }
-  // Undoes the shift of SunElevation, from solar back to clock time. The results can fall outside
-  // 0..24; DaylightShareOfStep wraps them.
-  const double k = (referenceMeridian_ - lambda) / 15.0;
-  sunrise = rise + k - e;
-  sunset = set + k - e;
+  // Undoes the shift of SunElevation, from solar back to clock time. The lead moves both hours by
+  // at most half a day. The results can still fall outside 0..24, and sunrise stays before sunset;
+  // DaylightShareOfStep wraps them.
+  const double lead = ClockLeadHours(referenceMeridian_, longitude);
+  sunrise = rise + lead - e;
+  sunset = set + lead - e;
 }
 
 // Leaves sunrise, sunset, the dark hours and the day and night shares in members for the current
@@ -146,8 +162,8 @@
   SunriseSunset(d, m, sunrise_, sunset_, latitude_, longitude_);
   // A step longer than a day is judged by its last 24 hours.
   const double begin = h <= 1440.0 ? end - stepHours : end - 24.0;
-  const double rise = std::fmod(24.0 + sunrise_, 24.0);
-  const double set = std::fmod(24.0 + sunset_, 24.0);
+  const double rise = HourOfDay(sunrise_);
+  const double set = HourOfDay(sunset_);
   sunrise_ = rise;
   sunset_ = set;
 
